Dirichlet draws with shapes far below 1 come out wrong when the underlying gamma draws are tiny but do not all underflow. A component whose gamma draw underflows is reported as exactly 0, even when its true share is an ordinary double. When the total is itself subnormal, the shares are ratios of small integers. Sparse priors with shapes around 0.001 hit this range regularly. Shares should be accurate there too. The generator must consume the same uniforms, and results must stay identical whenever no gamma draw falls below the normal double range.

For each shape, `dirichlet_into` calls `gamma_or_log`, which returns either the gamma variate or, when the variate has underflowed to exactly 0, its logarithm. The two are told apart by sign: a variate is positive, and the logarithm of something that small is negative. The function then adds up the positive values in `s`. If `s` is positive and finite, it divides by `s` and writes 0.0 for everything else. The logarithms are used only when no draw is positive or when the sum overflows.

The weak spot is the case in between, where at least one draw survives and others do not. The logarithm of an underflowed draw has already been computed and stored in `out`, and then the division branch discards it. That would be harmless if `s` were near 1, because a number below the smallest double divided by 1 is still 0. But `s` is not near 1 when all the shapes are tiny. It can be 1e-200 or even subnormal, and then the true share may be a perfectly representable number.

A second loss comes from the test `x > 0.0`. It accepts subnormal variates, which carry fewer and fewer significant bits as they approach 4.9e-324. If every surviving draw lies in that range, the shares are quotients of small multiples of 4.9e-324. The division itself is fine, but its inputs have already been rounded.

Neither case is exotic for sparse parameters. For a shape below 1 the variate is g times u to the power 1/alpha. With alpha equal to 0.001 and g near 1, it drops below the normal range, about 2.2e-308, as soon as u is below roughly 0.49. So about half of the draws at that shape fall into the region where digits or whole values are lost.

Here is a concrete case with two components whose exact logarithms are -710 and -746. The first variate is about 4.5e-309, which is subnormal but positive, and the second underflows to 0. Today `s` is 4.5e-309, so the result is 1 and 0. The true second share is exp(-36), about 2.3e-16. With the new lines both draws are kept as logarithms, the plain sum is 0, and normalising the logarithms gives about 2.3e-16 for the second component and 1 to within rounding for the first.

The rounding problem shows up with logarithms -744 and -743.5. In units of the smallest double the exact variates are about 1.55 and 2.56, so they are stored as 2 and 3 units. Today the shares come out as 0.4 and 0.6. The correct values are 1 / (1 + exp(0.5)) and its complement, about 0.378 and 0.622, and that is what the logarithms give. An error in the second digit is far beyond anything a caller would expect from floating point.

The first step is therefore to move the switch in `gamma_or_log` from 0 up to the smallest normal double. Any draw below it is returned as log(g) + log(u) / alpha. The sign convention survives, because such a logarithm is at most about -708. The calls to `rgamma1` and `runif` stay exactly as they are, so the generator ends in the same state after every variate.

The second step is deciding when the plain sum can still be trusted. Sending every variate through the logarithms would be the simplest code, but it would change the last bits of ordinary results and add a logarithm and an exponential per component. The plain division should stay wherever it is sound. With no logarithm among the draws and a finite sum, it is the same addition in the same order followed by the same division, so those results do not move at all.

When some draws are logarithms, the plain sum leaves them out, and that is acceptable only if they are negligible. Each is below the smallest normal double, so k of them together are below k times that number. Requiring the sum to reach k times the smallest normal divided by epsilon means that the omitted part changes the sum by less than one part in 2^52. For k = 2 the bound is about 2.0e-292. Below it the whole vector goes through the logarithms, where nothing is left out.

Above that bound the small components still need their real shares rather than 0. Each is the exponential of its logarithm minus the logarithm of the sum. With a sum of 1e-200 and a draw whose logarithm is -750, the share is about 1.9e-126, where today it is 0. With a sum near 1 the same expression underflows to 0 by itself, so the familiar zeros of a sparse vector with one large component remain.

There is one visible side effect. A draw that is subnormal while the sum is large is divided directly today, and it will now go through the exponential. Its share can then differ in its last bits, but it was the rounded quantity to begin with. Overflow of the sum keeps its present route: the plain values are turned into logarithms, shifted by the largest one, exponentiated and divided by their total.

The single function now has a decision and two ways of normalising, so I prefer to give each its own small function in the unnamed namespace and leave `dirichlet_into` with drawing, totalling and choosing. I considered carrying a separate array of logarithms, which would avoid the sign convention. It would need either an allocation for each variate or an extra parameter. `src/entry/variates.cpp` passes only the destination block for each variate, so working in place in `out` keeps that call valid.

In the conversion to logarithms I use `>= 0.0` instead of `> 0.0`. I do not expect `rgamma` to return an exact 0 for a shape of at least 1, though that has to be checked in its own code. If it ever did, the logarithm would be minus infinity and the share 0, whereas today a 0 would be read as the logarithm 0, meaning a variate of 1. The comments on `gamma_or_log`, `dirichlet_into` and `rdirich` have to describe the new rule, because the present text speaks of logarithms only for draws that underflow to 0 or a sum that overflows. The wording in the header is probably worth widening later as well.

A test can copy a generator, repeat the `rgamma1` and `runif` calls on the copy to form reference logarithms, and compare the shares with a softmax of those. Shapes of 0.001 over many variates should cover mixed underflow, a subnormal total and a total above the bound. The test should also check that the components sum to 1 within rounding and that both generators then return the same next uniform. For ordinary shapes such as 0.5, 1 and 3, it should require bit equality with the gamma draws divided by their plain sum.

@@ -1,7 +1,9 @@
 // Multivariate variates of the generator class rng: the multivariate normal
 // and t, the Dirichlet and the Wishart. All are built from the scalar draws
 // and the matrix-filling normal of rng and from the dense matrix operations
-// of the library (Cholesky factor, product, sum, transpose).
+// of the library (Cholesky factor, product, sum, transpose). The Dirichlet
+// keeps gamma draws too small for a full-precision double as logarithms
+// until they are normalised.
 
 #include "library/rng_multivariate.h"
 
@@ -78,42 +80,90 @@
 
 namespace {
 
-// Gamma(alpha, 1) drawn exactly as rng::rgamma draws it; where it underflows
-// to 0 (a shape far below 1: Gamma(a + 1) U^(1/a)), the logarithm of the
-// variate, which is negative, is returned instead.
+// The smallest double held to full precision. A gamma draw below it has lost
+// digits or is 0, so its logarithm is kept instead.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// A plain sum of at least this much per draw outweighs the draws kept as
+// logarithms: each of those is below kSmallestNormal, so leaving them out
+// changes the sum by less than one part in 2^52.
+constexpr double kSumFloorPerDraw =
+    kSmallestNormal / std::numeric_limits<double>::epsilon();
+
+// The sum of the draws kept as plain values and the number of draws kept as
+// logarithms, which the sum leaves out.
+struct draw_total {
+  double sum = 0.0;
+  int logs = 0;
+};
+
+// Gamma(alpha, 1) drawn exactly as rng::rgamma draws it; where it falls below
+// kSmallestNormal (a shape far below 1: Gamma(a + 1) U^(1/a)), the logarithm
+// of the variate, which is negative, is returned instead.
 double gamma_or_log(rng& gen, double alpha) {
   if (!(alpha > 0.0 && alpha < 1.0)) return gen.rgamma(alpha, 1.0);
   const double g = gen.rgamma1(alpha + 1.0);
   const double u = gen.runif();
   const double x = g * std::pow(u, 1.0 / alpha);
-  return x > 0.0 ? x : std::log(g) + std::log(u) / alpha;
+  return x >= kSmallestNormal ? x : std::log(g) + std::log(u) / alpha;
+}
+
+// Whether the plain sum can stand for the sum of all k draws: it is positive
+// and finite, and any draws kept as logarithms are negligible beside it.
+bool plain_sum_serves(const draw_total& total, int k) {
+  if (!(total.sum > 0.0 &&
+        total.sum <= std::numeric_limits<double>::max())) {
+    return false;
+  }
+  return total.logs == 0 || total.sum >= k * kSumFloorPerDraw;
+}
+
+// Divides the k draws by their plain sum. A draw kept as a logarithm is
+// divided on the log scale, so that a small sum still gives it its share.
+void divide_by_sum(double* draws, int k, double sum) {
+  const double log_sum = std::log(sum);
+  for (int i = 0; i < k; ++i) {
+    draws[i] = draws[i] < 0.0 ? std::exp(draws[i] - log_sum) : draws[i] / sum;
+  }
+}
+
+// Normalises the k draws from their logarithms alone: the plain values are
+// converted first, then all are scaled so that the largest draw is 1.
+void normalise_by_logs(double* draws, int k) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < k; ++i) {
+    if (draws[i] >= 0.0) draws[i] = std::log(draws[i]);
+    if (draws[i] > largest) largest = draws[i];
+  }
+  double scaled = 0.0;
+  for (int i = 0; i < k; ++i) {
+    draws[i] = std::exp(draws[i] - largest);
+    scaled += draws[i];
+  }
+  for (int i = 0; i < k; ++i) draws[i] = draws[i] / scaled;
 }
 
 }  // namespace
 
-// The gamma draws normalised by their sum. When all of them underflow (or
-// their sum overflows), the fractions come from the logarithms instead.
+// The gamma draws normalised by their sum. When the sum overflows, or is so
+// small that the draws kept as logarithms count in it, the fractions come
+// from the logarithms of all the draws instead. With no draw below
+// kSmallestNormal and a finite sum this is the plain division.
 void dirichlet_into(rng& gen, const double* alpha, int k, double* out) {
-  double s = 0.0;
+  draw_total total;
   for (int i = 0; i < k; ++i) {
     out[i] = gamma_or_log(gen, alpha[i]);
-    if (out[i] > 0.0) s += out[i];
-  }
-  if (s > 0.0 && s <= std::numeric_limits<double>::max()) {
-    for (int i = 0; i < k; ++i) out[i] = out[i] > 0.0 ? out[i] / s : 0.0;
-    return;
-  }
-  double largest = -std::numeric_limits<double>::infinity();
-  for (int i = 0; i < k; ++i) {
-    if (out[i] > 0.0) out[i] = std::log(out[i]);
-    if (out[i] > largest) largest = out[i];
-  }
-  double scaled = 0.0;
-  for (int i = 0; i < k; ++i) {
-    out[i] = std::exp(out[i] - largest);
-    scaled += out[i];
-  }
-  for (int i = 0; i < k; ++i) out[i] = out[i] / scaled;
+    if (out[i] < 0.0) {
+      ++total.logs;
+    } else {
+      total.sum += out[i];
+    }
+  }
+  if (plain_sum_serves(total, k)) {
+    divide_by_sum(out, k, total.sum);
+  } else {
+    normalise_by_logs(out, k);
+  }
 }
 
 // mu + L z with L the lower Cholesky factor of sigma and z a column of k
@@ -149,7 +199,9 @@
   return x / std::sqrt(c / nu);
 }
 
-// Independent Gamma(alpha_i, 1) draws normalised by their sum.
+// Independent Gamma(alpha_i, 1) draws normalised by their sum. A draw that
+// underflows still gets its share; the element is 0 where the share itself
+// is too small for a double.
 Matrix<double> rng::rdirich(const Matrix<double>& alpha) {
   if (min(alpha) <= 0) {
     ZEVUVU_RAISE(zevuvu_invalid_arg, "rng", "alpha has elements < 0");
